The tests for connecting the agent that is driven through its own command line only look at the registration left at the end. They do not show that an existing registration is removed before the new one is made, and the stand-in script's `mcp remove` always succeeds. Please cover the order of the `mcp remove` and `mcp add` runs, connecting again with another program when the command line refuses duplicates, a refused connect over an existing registration, and a removal that fails. Users who reconnect depend on this sequence, so losing it should fail a test.

The fixture's `install_claude` writes a shell script that answers `mcp get`, `mcp remove` and `mcp add`, and keeps its state in one file, `registration`. A test can therefore see which registration exists after a call of `mcp_connect`, but not which runs of the script led to it. The comment above the script says that a first connect runs `mcp remove` before `mcp add`, yet nothing in the fixture makes that observable.

The gap is real because of how the default add works. It runs `echo "$@" > '{reg}'`, and the shell's `>` truncates whatever the file held. Suppose the registering code stops calling `mcp remove` first. A second connect would still leave exactly one correct line in `registration`, and a comparison of that file would still pass. A command line that refuses to register a name twice would fail there, and no test would have warned about it.

The removal branch has a similar weakness. It is fixed as `rm -f` followed by `exit 0`, so it succeeds even when the file is missing. A command line may well report an error when it is asked to remove something it does not know, and that is the normal situation on a first connect. The stand-in cannot currently act that way, because only the add branch can be chosen by the test.

I want the script itself to record its runs. Its first command appends `$1 $2` to a second file, `calls`, before the `case` statement is reached. Recording at the top means that a branch which exits with an error is logged as well. I keep only the first two arguments, because the exact add command line is already compared through `registration`, and I do not want these checks to depend on the remaining arguments of the removal.

Reading the record goes through a small helper, `take_calls`, which returns the text and deletes the file. The alternative is a log that only grows, but then each expectation would have to repeat the history of the whole test, including the runs that `mcp_status` makes. With deletion, an expectation covers just the calls since the previous reading. When the script has not run since then, `slurp` gives an empty string for the missing file and `fs::remove` simply returns false, so that case needs no special handling.

For the failing removal I add a second parameter, `remove_body`, beside `add_body`. Its default is the same `rm -f` and `exit 0` as today, so `install_claude()` and the call with a single argument keep their behaviour. Writing another complete script inside a test would also work, but it would duplicate the `case` statement and would have to repeat the recording. Both bodies need the `{reg}` replacement, so the existing loop moves into a lambda, `filled`, that is applied to each of them. The loop still relies on the path not containing `{reg}`, and its comment stays.

One example is a first connect with `kProgram`. Under the present fixture the only evidence is the argument list in `registration`, and that text is the same whether or not a removal came first. Under the new fixture `take_calls` must also return `mcp remove` and `mcp add` on two lines, in that order. If the removal were lost, the result would be the single line `mcp add`, and the comparison would fail.

The second example is connecting twice, first with `kProgram` and then with `/other/program`, against an add that exits with 1 when the registration file exists. With the removal in front, the second add finds no file and records `/other/program`, and the log holds the remove and add pair twice. Without the removal, the second `mcp_connect` would return an error carrying the refusal. The default add cannot make that distinction, because it overwrites the file in both situations.

The same test then covers what happens when the new registration is refused. The script is replaced by one whose add fails, while its removal still works. The earlier registration is gone by the time the add is refused, so the file must not exist and `mcp_status` must show the agent as not connected. This is a consequence of removing first, and I prefer to state it in a test than to leave it as a surprise.

For the failing removal I expect `mcp_connect` to succeed in both directions. On connect, the add must still run and be recorded after the failed removal. On disconnect, the call returns success although the registration is still in place, and `mcp_status` still shows the agent as connected. The registering code probably discards the result of the removal, since the same code has to accept a first connect where there is nothing to remove. The test describes this behaviour and does not ask for a different one.

The existing tests gain a few checks as well. `ClaudeRegistersThroughItsCommandLine` verifies the order on connect, and it verifies that a disconnect runs only the removal. Between the two it reads the record left by `mcp_status` and checks that it contains neither `mcp add` nor `mcp remove`. I do not fix the exact number of `mcp get` runs there, because how often the status asks is not what this test is about. The refused connect with the message `Invalid scope` also gets the order check, which shows that the add is tried once and not repeated.

The record lives directly in the temporary home, next to `registration`, so `TempDir` removes it together with everything else. All of this stays inside the tests: `mcp_connect`, `mcp_status` and their messages are not touched. What the tests should pin down is the sequence and its visible consequences, and every new expectation is about one of those. The comments above `install_claude` have to describe both bodies, since the removal is now something that a test can choose.

@@ -39,6 +39,8 @@
   TempDir home;
   fs::path bin = home.path() / "bin";
   fs::path registration = home.path() / "claude-registration";
+  // The first two arguments of each run of that script, one run to a line.
+  fs::path calls = home.path() / "claude-calls";
   // A registered program that is there: a registration counts as connected
   // only while the program it starts can be run.
   std::string program = [this] {
@@ -58,30 +60,43 @@
     t.find = [path](std::string_view name) { return resolve_command(name, path, std::nullopt); };
     return t;
   }
-  // `add_body` is the shell code run for `mcp add`, with {reg} standing for the registration file.
-  // The default body records its whole argument list there, so a test can compare the exact
-  // command line. `mcp get` succeeds while that file exists, and `mcp remove` deletes it.
-  void install_claude(const std::string& add_body = "echo \"$@\" > '{reg}'; echo Added") {
-    std::string add = add_body;
+  // The runs of the script since this was last asked, as `calls` holds them; "" when there were
+  // none. The record is deleted, so that each check sees only the runs it is about.
+  std::string take_calls() {
+    const std::string made = slurp(calls);
+    fs::remove(calls);
+    return made;
+  }
+  // `add_body` is the shell code run for `mcp add` and `remove_body` that for `mcp remove`, with
+  // {reg} standing for the registration file. The default add records its whole argument list
+  // there, so a test can compare the exact command line, and the default removal deletes the
+  // file. `mcp get` succeeds while the file exists.
+  void install_claude(const std::string& add_body = "echo \"$@\" > '{reg}'; echo Added",
+                      const std::string& remove_body = "rm -f '{reg}'; exit 0") {
+    const std::string reg = registration.string();
     // Replaces each {reg}, five characters long, by the path. The search starts from the front
     // again each time, so the loop ends only because the path does not itself contain {reg}.
-    for (size_t at; (at = add.find("{reg}")) != std::string::npos;)
-      add.replace(at, 5, registration.string());
-    std::string reg = registration.string();
+    auto filled = [&reg](std::string body) {
+      for (size_t at; (at = body.find("{reg}")) != std::string::npos;) body.replace(at, 5, reg);
+      return body;
+    };
     // `rm -f` succeeds on a missing file too, as happens on a first connect, which runs `mcp
     // remove` before `mcp add`. `mcp get` prints nothing on success, so there is no "Command:"
     // line from which status could judge the program.
     home.write("bin/claude",
                "#!/bin/sh\n"
-               "case \"$1 $2\" in\n"
-               "  'mcp get') [ -f '" +
+               "echo \"$1 $2\" >> '" +
+                   calls.string() +
+                   "'\n"
+                   "case \"$1 $2\" in\n"
+                   "  'mcp get') [ -f '" +
                    reg +
                    "' ] && exit 0; echo 'No MCP server' >&2; exit 1;;\n"
-                   "  'mcp remove') rm -f '" +
-                   reg +
-                   "'; exit 0;;\n"
+                   "  'mcp remove') " +
+                   filled(remove_body) +
+                   ";;\n"
                    "  'mcp add') " +
-                   add +
+                   filled(add_body) +
                    ";;\n"
                    "esac\n");
     fs::permissions(bin / "claude", fs::perms::owner_all);
@@ -109,13 +124,19 @@
   install_claude();
   ASSERT_TRUE(mcp_connect(tools(), "claude", true, kProgram).ok());
   EXPECT_EQ(slurp(registration), "mcp add -s user quorvallen -- /opt/q/quorvallen-mcp mcp\n");
+  EXPECT_EQ(take_calls(), "mcp remove\nmcp add\n");
   auto links = mcp_status(tools());
   EXPECT_TRUE(links[0].installed);
   // Connected although nothing need exist at kProgram: with no "Command:" line in the output,
   // claude_command gives no program, and registered_program_runs lets that pass.
   EXPECT_TRUE(links[0].connected);
+  // Asking for the status neither registers nor removes anything.
+  const std::string asked = take_calls();
+  EXPECT_EQ(asked.find("mcp add"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("mcp remove"), std::string::npos) << asked;
 
   ASSERT_TRUE(mcp_connect(tools(), "claude", false, kProgram).ok());
+  EXPECT_EQ(take_calls(), "mcp remove\n");
   EXPECT_FALSE(fs::exists(registration));
   EXPECT_FALSE(mcp_status(tools())[0].connected);
 }
@@ -136,6 +157,7 @@
   auto refused = mcp_connect(tools(), "claude", true, kProgram);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Invalid scope");
+  EXPECT_EQ(take_calls(), "mcp remove\nmcp add\n") << "a refused add is not repeated";
 
   // A command line that never answers is given up on, and counts as not
   // connected.
@@ -149,6 +171,37 @@
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error(), "claude did not answer within 1 second");
   EXPECT_FALSE(mcp_status(quick)[0].connected);
+}
+
+// The `mcp add` here refuses a second registration, so connecting again works
+// only because the earlier one is removed first.
+TEST_F(AgentHome, ClaudeConnectedAgainStartsTheNewProgram) {
+  install_claude(
+      "[ ! -f '{reg}' ] || { echo 'Already registered' >&2; exit 1; }; echo \"$@\" > '{reg}'");
+  ASSERT_TRUE(mcp_connect(tools(), "claude", true, kProgram).ok());
+  ASSERT_TRUE(mcp_connect(tools(), "claude", true, "/other/program").ok());
+  EXPECT_EQ(slurp(registration), "mcp add -s user quorvallen -- /other/program mcp\n");
+  EXPECT_EQ(take_calls(), "mcp remove\nmcp add\nmcp remove\nmcp add\n");
+
+  // When the new registration is refused the earlier one is gone already, and status says so.
+  install_claude("echo 'Invalid scope' >&2; exit 1");
+  ASSERT_FALSE(mcp_connect(tools(), "claude", true, kProgram).ok());
+  EXPECT_FALSE(fs::exists(registration));
+  EXPECT_FALSE(mcp_status(tools())[0].connected);
+}
+
+// A removal that fails, as it may when nothing is registered, does not stop
+// the connect, and a disconnect does not report it.
+TEST_F(AgentHome, ClaudeRemovalThatFailsIsPassedOver) {
+  install_claude("echo \"$@\" > '{reg}'", "echo 'No such server' >&2; exit 1");
+  ASSERT_TRUE(mcp_connect(tools(), "claude", true, kProgram).ok());
+  EXPECT_TRUE(fs::exists(registration));
+  EXPECT_EQ(take_calls(), "mcp remove\nmcp add\n");
+
+  EXPECT_TRUE(mcp_connect(tools(), "claude", false, kProgram).ok());
+  EXPECT_EQ(take_calls(), "mcp remove\n");
+  // The registration is still there, and status goes by that.
+  EXPECT_TRUE(mcp_status(tools())[0].connected);
 }
 
 TEST_F(AgentHome, CodexFileKeepsModeAndFirstBackup) {
